The client-reading tests can lose a server line without any test noticing. When a join is refused because the channel is full, does not exist or is restricted, the interpreter raises an event that the test helper does not record, so the line leaves no trace. The session test also discards its last event without checking that there is one, or that it is the time answer. We want every line that unexpectedly raises no event to fail the test. We also want cases for refused channels, lines cut short, lines without an event, and unknown or oversized codes.

The helper `eventsFor` promises every event that `TVantor` raises for the given lines, one string each. The assignments around `OnError` and `OnUnHandled` do not keep that promise. `TVantor` also declares `OnChannelFull`, `OnChanNotExist` and `OnRestricted` for the codes 1013, 1014 and 1015, and its header says that an event without a handler is not raised. These three codes have events of their own, so they do not reach `OnUnHandled` either.

The effect is easy to see with one input. For the line `1013 CHANNELFULL "Chat"`, the present helper returns an empty vector, exactly as it does for an empty line. A test that compares events would then report too few of them, or would pass if nobody expected the refusal. With the three handlers assigned, the same line gives one string that starts with `ChannelFull`.

Assigning the handlers repairs the gap that exists now, but it does not stop the next one. If the interpreter gains another event, or stops raising one, the parse loop still says nothing, because it calls `ParseLine` and never looks at what came out. I therefore want the loop itself to check each line, so that a silent line is a failure at the point where it is parsed.

Some lines are silent by design. The header says that codes 0 and 2000 are not reported as unhandled, and neither has an event of its own. A session's transcript may probably contain such lines, so the loop must accept them. It asks `TVantor::LineCode` for the code, which is the interpreter's own public reading of the line, and it accepts silence only for those two values.

The fixture also has a `codeOf` helper, but I prefer `LineCode` here. `codeOf` stops after six digits and does not skip leading blanks or read a sign, whereas `LineCode` does both and clamps a number that is too large. If the check read the code differently from the interpreter, it could excuse a line that the interpreter should have reported.

An alternative is to add a marker string such as "no event" to the result for each silent line. That would change what `eventsFor` returns, and the exact lists in the session test would then depend on how many silent lines the server sends. A non-fatal expectation leaves the returned vector alone and still names the offending line. It has to be `EXPECT` and not `ASSERT`, because `eventsFor` returns a value and the fatal macros need a void function.

The loop can also pin the other half of the interpreter's contract, which is that one line raises at most one event. Comparing `events.size()` before and after each `ParseLine` call gives the count for that single line. Without that, a doubled event would only show up as a longer vector, and the reader would have to work out which line caused it.

The second weak spot is in the session test, where `got.pop_back()` runs without any check. If the interpreter raised nothing, `got` would be empty and the call would be undefined behaviour, so the test might crash instead of failing with a message. If the last event were something other than the time answer, it would be thrown away unseen. The final comparison with `want` could then still pass although an extra event had replaced the expected one.

Two assertions ahead of `pop_back` settle this: `got` must not be empty, and its last entry must start with `Info Server time: `. The loop just below already uses that prefix for the earlier time answer. The last `sync` on Ann's client reads up to the line that contains the server's time, so that line ends her transcript and the assertion should hold for a healthy run. Both are fatal, since going on after either failure makes no sense.

The new cases feed lines written by hand, because I do not want to rest them on server behaviour that I would have to check first. Most of them compare only the kind of each event, meaning the word before the first space. The exact text raised for a malformed line is a detail that the header does not promise, while the choice of event is what the client depends on. A small helper, `kindsOf`, takes that word from each string.

For lines cut short, I use a bare `1005`, a `1001 USER` without a name, a whisper without flags or text, an `1018 INFO` that ends at its opening quote, and a `1007 CHANNEL` without a channel. The header says that the extractors never read outside the line, so each of these should still raise the event of its code, probably with empty fields. A bare `1005` gives a string that starts with `Talk `, whatever the user and message turn out to be.

The oversized code deserves a deliberately chosen value. The number 4294968301 is 2 to the power of 32 plus 1005, so a parser that wraps at 32 bits would read it as ordinary talk. The header promises that such a number is clamped to a value that no event uses, and the expected kind is therefore `UnHandled`. I put 1999, 10050 and -1005 beside it, which cover an unlisted code, a known code with one more digit, and a known code with a sign.

The silent lines get a case of their own, placed between two information lines. An empty line, `2000 NULL` and a line without a code must add nothing, so the result is exactly `Info first` and `Info last`. This pins that they raise no event and that they do not disturb the lines around them. The existing refused log-on test keeps its assertions, and its single answer now also passes through the stricter loop. Its event is already required to be there, so the new check should not affect it.

@@ -1,5 +1,6 @@
 // What the client makes of the local server's lines: a session's lines run
 // through the client's own interpreter give the events the client relies on.
+// Lines that are refusals, cut short or oddly numbered are written out by hand.
 #include "ServerFixture.h"
 
 #include "platform/StandaloneLoop.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-// Every event TVantor raises for the given lines, one readable string each.
+// The kind each event string starts with, e.g. "Talk" for "Talk Bob: hi Ann".
+std::vector<std::string> kindsOf(const std::vector<std::string> &events) {
+    std::vector<std::string> kinds;
+    for (const std::string &e : events)
+        kinds.push_back(e.substr(0, e.find(' ')));
+    return kinds;
+}
+
+// Every event TVantor raises for the given lines, one readable string each. A line that raises
+// none fails the test, unless its code is one the interpreter passes over (0 or 2000).
 std::vector<std::string> eventsFor(const std::vector<std::string> &lines) {
     // The loop uses a manual clock and exists only so that TVantor can be built; each handler
     // below appends one formatted string to events, which this function returns.
@@ -49,11 +59,22 @@
     vantor.OnChannel = text("Channel");
     vantor.OnInfo = text("Info");
     vantor.OnError = text("Error");
+    vantor.OnChannelFull = text("ChannelFull");
+    vantor.OnChanNotExist = text("ChanNotExist");
+    vantor.OnRestricted = text("Restricted");
     vantor.OnUnHandled = text("UnHandled");
     vantor.OnBroadcast = text("Broadcast");
     // Lines are parsed in the order given, so the events keep the server's order.
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
+        const std::size_t before = events.size();
         vantor.ParseLine(line);
+        const std::size_t raised = events.size() - before;
+        EXPECT_LE(raised, 1u) << "more than one event for the line: " << line;
+        if (raised == 0) {
+            const int code = velmo::TVantor::LineCode(line);
+            EXPECT_TRUE(code == 0 || code == 2000) << "no event for the line: " << line;
+        }
+    }
     return events;
 }
 
@@ -97,6 +118,8 @@
     std::vector<std::string> got = eventsFor(ann.client.transcript());
     // Ann's transcript holds two time answers, one from logOn's sync and one from the sync above;
     // the last is dropped and the first is made run-independent below.
+    ASSERT_FALSE(got.empty()) << ann.client.transcriptText();
+    ASSERT_TRUE(got.back().starts_with("Info Server time: ")) << show(got);
     got.pop_back(); // the answer to the last sync
     // The server's time differs on each run, so only its prefix is compared.
     for (std::string &e : got)
@@ -112,6 +135,29 @@
                                            "Info Ann kicked you out of the channel!",
                                            "Channel The Void", "ShowUser Bob 0010 CHAT"};
     EXPECT_EQ(bobEvents, wantBob) << show(bobEvents);
+}
+
+TEST(ChatServerClientReading, EachChannelRefusalRaisesItsOwnEvent) {
+    const std::vector<std::string> events = eventsFor({
+        "1013 CHANNELFULL \"Chat\"",
+        "1014 CHANNELDOESNOTEXIST \"Chat\"",
+        "1015 CHANNELRESTRICTED \"Chat\"",
+    });
+    const std::vector<std::string> want{"ChannelFull", "ChanNotExist", "Restricted"};
+    EXPECT_EQ(kindsOf(events), want) << show(events);
+}
+
+TEST(ChatServerClientReading, ALineCutShortStillRaisesTheEventOfItsCode) {
+    // Only the kind is compared: what the missing fields read as is not the point here.
+    const std::vector<std::string> events = eventsFor({
+        "1005",
+        "1001 USER",
+        "1004 WHISPER Bob",
+        "1018 INFO \"",
+        "1007 CHANNEL",
+    });
+    const std::vector<std::string> want{"Talk", "ShowUser", "Whisper", "Info", "Channel"};
+    EXPECT_EQ(kindsOf(events), want) << show(events);
 }
 
 TEST(ChatServerClientReading, RefusedLogOnIsAnUnhandledLoginIncorrect) {
@@ -128,3 +174,27 @@
     ASSERT_EQ(events.size(), 1u) << show(events);
     EXPECT_TRUE(events[0].starts_with("UnHandled LOGIN INCORRECT")) << events[0];
 }
+
+TEST(ChatServerClientReading, LinesWithoutAnEventLeaveTheirNeighboursAlone) {
+    const std::vector<std::string> events = eventsFor({
+        "1018 INFO \"first\"",
+        "",
+        "2000 NULL",
+        "no code here",
+        "1018 INFO \"last\"",
+    });
+    const std::vector<std::string> want{"Info first", "Info last"};
+    EXPECT_EQ(events, want) << show(events);
+}
+
+TEST(ChatServerClientReading, AnUnknownCodeIsNeverTakenForAKnownOne) {
+    const std::vector<std::string> lines{
+        "1999 OTHER \"hi\"",
+        "10050 TALK Bob 0010 \"hi\"",
+        "-1005 TALK Bob 0010 \"hi\"",
+        "4294968301 TALK Bob 0010 \"hi\"", // 2^32 + 1005: talk, if the number wrapped
+    };
+    const std::vector<std::string> events = eventsFor(lines);
+    const std::vector<std::string> want(lines.size(), "UnHandled");
+    EXPECT_EQ(kindsOf(events), want) << show(events);
+}
